When a whole-run test fails today, it reports only that two files differ, or just "Actual: false". With 18 decimals, fixed columns, two encodings and CR LF line ends, that gives no clue whether a digit, the padding, a name or a line end changed.

A failed comparison of whole result or report files should say where the files first differ, how many lines differ, and what that place holds in both files, readable on any terminal. The comparisons stay byte for byte, and the wording of the failures is itself tested.

The comparisons here are deliberately exact: the opening comment says that a change in the order of the operations of the fit or of the correction changes the files. The weak spot is what happens after a mismatch. `ExpectGolden` evaluates `written == ReadFile(golden)` inside `EXPECT_TRUE`, so googletest receives a plain bool and can print only that the value is false, followed by the golden file's name and the hint about `VORIDA_UPDATE_GOLDEN=1`.

The other whole-file checks say even less. `EXPECT_TRUE(written == result)` and `EXPECT_TRUE(reported == report)` in the UTF-8 sample run fail with the expression and "Actual: false". The temporary directory of a run is removed when the `TempDir` goes out of scope, so the written file is probably gone by the time someone reads the failure. The natural next step is then to rewrite the golden files just to see a difference, which is a poor habit to encourage.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it does not suit these inputs. Some of the texts are built to be longer than `kEncodingWindow`, which is one mebibyte, so a failure could print both texts in full. The place that matters would be buried in that output.

I prefer a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and `ExpectGolden` can still append its own hint. Equality is decided first by comparing the two views directly, so the check is exactly as strict as before. Only a failure pays for the search and the text.

To find the place I use `std::mismatch` with both end iterators. It stops at the end of the shorter text, so a truncated file is handled without a special case. The line number is the count of LF bytes before the difference, plus one. The column is the distance from the start of that line, also counted from one. I call it a byte rather than a character, because in UTF-8 names the two are not the same.

Take an expected text of three lines, `A 1.00`, `B 2.00` and `C 3.00`, each ending in CR LF, and a written text where the second line reads `B 2.01`. Today the comparison yields false and nothing more. With the new check the failure starts with "line 2, byte 6 (lines that differ: 1; bytes: 24 written, 24 expected)", followed by `B 2.01\r\n` as written and `B 2.00\r\n` as expected.

The count of differing lines earns its place because it separates two common situations. A single differing line suggests one unusual point, while nearly every line differing suggests a change in the fit or in the layout. The count compares lines in pairs from the start, so an inserted line shifts everything after it and the count grows. I accept that, since the first difference still points at the insertion, and a real diff algorithm would be too much for a test file.

Both lines have to be readable wherever the log ends up. Result files may be Windows-1250 or UTF-8, and raw Windows-1250 bytes in a UTF-8 terminal turn into replacement marks. `ReadableBytes` therefore keeps printable ASCII, names CR and LF, doubles the backslash and writes every other byte in hexadecimal. A byte-order mark missing from the start of a result then shows up as line 1, byte 1, with `\xEF\xBB\xBF` at the start of the expected line.

As a second example, suppose a name is written as the Windows-1250 byte B3 where the expected text has the UTF-8 pair C5 82. For the line `s?up` with that letter in second place, the message says line 1, byte 2, with 6 bytes written and 7 expected, and shows `s\xB3up\r\n<end>` against `s\xC5\x82up\r\n<end>`. An encoding mistake is recognisable from that alone, whereas the present check would only say false.

Two edge cases shape `LineAround`. When one file is a prefix of the other, the difference lies just past the end of the shorter one, so the end of the file is shown as `<end>`; otherwise the message would hold an empty line that could be misread. A very long line is cut to 60 bytes before the difference and 60 from it on, with dots where something is left out. The byte that differs is therefore always inside what is shown, unless that file has already ended there.

The interleaved-run test needs slightly more than a replaced expression. Its `Written` struct has a defaulted `operator==` that folds the messages, the result and the report into one bool, so a failure does not even say which of the three differs. I compare the members separately, messages with `EXPECT_EQ` and the two files with `SameBytes`, under a trace naming the run. All three members are still checked. The operator then has no remaining purpose, so it goes, while the check that the two areas' reports are different stays as it is.

In the late Windows-1250 test I leave `EXPECT_EQ(last(lateResult), last(plainResult))` alone. It compares one line with one line, and googletest already prints both short strings. Converting it would always report line 1 of a fragment, which would be less helpful than what it does now. The ASCII test's `ASSERT_TRUE(utf8Result != cp1250Result)` expects inequality, so it has no place to report either.

Since the message is now something people rely on, it needs tests of its own. They should pin the exact text for one and for two differing lines, a missing last line, an extra one, a missing final line end, both encodings, control characters and a long line. These are short literals, so they need no run and no golden file, and `message()` on the returned result gives the text directly.

None of this changes what the program must produce. The golden files remain as they are, update mode still writes instead of comparing, and a passing comparison behaves exactly as before. The new code uses only the standard library and googletest, so apart from the headers for strings and string views nothing else has to change.

@@ -4,6 +4,9 @@
 // Hausbrandt's correction is never zero; with 18 decimals the files show every bit of the
 // extended results, so a change in the order of the operations of the fit or of the correction
 // changes them. 0, 2 and 4 decimals pin the rounding of ordinary runs.
+//
+// A comparison that fails names the first line that differs and shows it from both files, with
+// the bytes beyond printable ASCII written out.
 //
 // After an intended change of the output, VORIDA_UPDATE_GOLDEN=1 writes the files instead of
 // comparing them; review the difference before committing it.
@@ -19,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vorida;
@@ -33,6 +38,94 @@
 {
     const char* v = std::getenv("VORIDA_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// ---- Comparing whole files ----
+// A difference is told by its place, so that a failure says by itself whether a name, a number,
+// the padding or a line end changed.
+
+// Bytes as any terminal shows them: printable ASCII as it is, the backslash doubled, CR and LF
+// as \r and \n, every other byte as \x and two hexadecimal digits (so that a Windows-1250
+// letter and its UTF-8 form read differently).
+std::string ReadableBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes of a line shown before its first difference, and as many from the difference on.
+constexpr size_t kShownBytes = 60;
+
+// The line of text that starts at lineStart, around its byte at: "..." stands for what is left
+// out of a long line, "<end>" for the end of the file.
+std::string LineAround(std::string_view text, size_t lineStart, size_t at)
+{
+    const size_t lineFeed = text.find('\n', at);
+    const size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const size_t from = at - std::min(at - lineStart, kShownBytes);
+    const size_t to = std::min(lineEnd, at + kShownBytes);
+    std::string shown = from > lineStart ? "..." : "";
+    shown += ReadableBytes(text.substr(from, to - from));
+    if (to < lineEnd)
+        shown += "...";
+    else if (to == text.size())
+        shown += "<end>";
+    return shown;
+}
+
+// The number of lines that differ, the first compared with the first and so on; a line that
+// only one of the texts has counts too.
+std::int64_t DifferingLines(std::string_view a, std::string_view b)
+{
+    // Takes the first line, its end included, off rest.
+    auto take = [](std::string_view& rest) {
+        const size_t lineFeed = rest.find('\n');
+        const std::string_view line
+            = rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    std::int64_t count = 0;
+    while (!a.empty() || !b.empty()) {
+        if (take(a) != take(b))
+            ++count;
+    }
+    return count;
+}
+
+// Success when the bytes are the same; otherwise a failure that tells the first difference.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    return ::testing::AssertionFailure()
+        << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+        << at - lineStart + 1 << " (lines that differ: " << DifferingLines(written, expected)
+        << "; bytes: " << written.size() << " written, " << expected.size() << " expected)"
+        << "\n  written:  " << LineAround(written, lineStart, at)
+        << "\n  expected: " << LineAround(expected, lineStart, at);
 }
 
 // Compares bytes the run wrote with their golden copy, or writes the golden copy.
@@ -44,7 +137,7 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden;
-    EXPECT_TRUE(written == ReadFile(golden))
+    EXPECT_TRUE(SameBytes(written, ReadFile(golden)))
         << goldenName << " differs (VORIDA_UPDATE_GOLDEN=1 rewrites the golden files)";
 }
 
@@ -71,6 +164,69 @@
     EXPECT_EQ(platform.Messages().size(), 1u);
     return { ReadFile(dir / (toNational ? NationalResultName(area.SystemCode) : "xy_LOK.1")),
         ReadFile(dir / std::string(kReportName)) };
+}
+
+// What a failed comparison says: the first line that differs, the byte on it, how many lines
+// differ, and the line in both texts.
+TEST(ByteComparison, NamesTheFirstLineThatDiffers)
+{
+    const std::string expected = "A 1.00\r\nB 2.00\r\nC 3.00\r\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+    const auto one = SameBytes("A 1.00\r\nB 2.01\r\nC 3.00\r\n", expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+        "line 2, byte 6 (lines that differ: 1; bytes: 24 written, 24 expected)\n"
+        "  written:  B 2.01\\r\\n\n"
+        "  expected: B 2.00\\r\\n");
+    const auto two = SameBytes("A 1.00\r\nB 2.01\r\nC 3.01\r\n", expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "line 2, byte 6 (lines that differ: 2; bytes: 24 written, 24 expected)\n"
+        "  written:  B 2.01\\r\\n\n"
+        "  expected: B 2.00\\r\\n");
+}
+
+// A text that is the start of the other differs from it where it ends.
+TEST(ByteComparison, ShowsWhereAFileEnds)
+{
+    const std::string expected = "A 1.00\r\nB 2.00\r\nC 3.00\r\n";
+    EXPECT_STREQ(SameBytes(expected.substr(0, 16), expected).message(),
+        "line 3, byte 1 (lines that differ: 1; bytes: 16 written, 24 expected)\n"
+        "  written:  <end>\n"
+        "  expected: C 3.00\\r\\n<end>");
+    EXPECT_STREQ(SameBytes(expected + "D", expected).message(),
+        "line 4, byte 1 (lines that differ: 1; bytes: 25 written, 24 expected)\n"
+        "  written:  D<end>\n"
+        "  expected: <end>");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 22), expected).message(),
+        "line 3, byte 7 (lines that differ: 1; bytes: 22 written, 24 expected)\n"
+        "  written:  C 3.00<end>\n"
+        "  expected: C 3.00\\r\\n<end>");
+}
+
+// The same letter in Windows-1250 and in UTF-8, and a control character after a backslash.
+TEST(ByteComparison, WritesOutBytesBeyondPrintableAscii)
+{
+    EXPECT_STREQ(SameBytes("s\xB3up\r\n", "s\xC5\x82up\r\n").message(),
+        "line 1, byte 2 (lines that differ: 1; bytes: 6 written, 7 expected)\n"
+        "  written:  s\\xB3up\\r\\n<end>\n"
+        "  expected: s\\xC5\\x82up\\r\\n<end>");
+    EXPECT_STREQ(SameBytes("\\\t", "\\").message(),
+        "line 1, byte 2 (lines that differ: 1; bytes: 2 written, 1 expected)\n"
+        "  written:  \\\\\\x09<end>\n"
+        "  expected: \\\\<end>");
+}
+
+// Of a long line only the part around the difference is shown.
+TEST(ByteComparison, CutsALongLine)
+{
+    const std::string before(100, 'a'), after = std::string(100, 'c') + "\r\n";
+    const std::string shownBefore = "..." + std::string(kShownBytes, 'a');
+    const std::string shownAfter = std::string(kShownBytes - 1, 'c') + "...";
+    EXPECT_EQ(std::string(SameBytes(before + "2" + after, before + "1" + after).message()),
+        "line 1, byte 101 (lines that differ: 1; bytes: 203 written, 203 expected)\n  written:  "
+            + shownBefore + "2" + shownAfter + "\n  expected: " + shownBefore + "1" + shownAfter);
 }
 
 struct GoldenRun
@@ -136,7 +292,6 @@
     {
         std::vector<std::string> Messages;
         std::string Result, Report;
-        bool operator==(const Written&) const = default;
     };
     // Runs in a folder of its own; during is called from its progress once blocks are written.
     auto run = [&](const RunArea& area, RunSettings s, const std::string& folder,
@@ -161,8 +316,19 @@
     Written secondDuring;
     const Written firstAround
         = run(first, toNational, "c", [&] { secondDuring = run(second, toLocal, "d", nullptr); });
-    EXPECT_TRUE(firstAround == firstAlone);
-    EXPECT_TRUE(secondDuring == secondAlone);
+    auto expectSame = [](const Written& interleaved, const Written& alone) {
+        EXPECT_EQ(interleaved.Messages, alone.Messages);
+        EXPECT_TRUE(SameBytes(interleaved.Result, alone.Result));
+        EXPECT_TRUE(SameBytes(interleaved.Report, alone.Report));
+    };
+    {
+        SCOPED_TRACE("the first run, around the second");
+        expectSame(firstAround, firstAlone);
+    }
+    {
+        SCOPED_TRACE("the second run, during the first");
+        expectSame(secondDuring, secondAlone);
+    }
     EXPECT_FALSE(secondAlone.Report == firstAlone.Report);
 }
 
@@ -184,13 +350,13 @@
     const std::string golden = ReadFile(kGolden + "/to-national-2.xy2000.1");
 
     ASSERT_TRUE(TransPkt.TransformFile(true, dir.Path()));
-    EXPECT_TRUE(ReadFile(dir / "xy2000.1") == mark + golden);
-    EXPECT_TRUE(ReadFile(dir / std::string(kReportName))
-        == ReadFile(kGolden + "/to-national-2.Raport.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "xy2000.1"), mark + golden));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / std::string(kReportName)),
+        ReadFile(kGolden + "/to-national-2.Raport.txt")));
 
     ASSERT_TRUE(
         TransPkt.Transform(Direction::LocalToNational, { dir / "xy_LOK", dir / "wynik.txt", "" }));
-    EXPECT_TRUE(ReadFile(dir / "wynik.txt") == mark + golden);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "wynik.txt"), mark + golden));
 }
 
 // ---- UTF-8 point files ----
@@ -215,8 +381,8 @@
     for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const auto [written, reported] = RunOn(input, toNational, workers);
-        EXPECT_TRUE(written == result);
-        EXPECT_TRUE(reported == report);
+        EXPECT_TRUE(SameBytes(written, result));
+        EXPECT_TRUE(SameBytes(reported, report));
     }
 }
 
@@ -258,9 +424,10 @@
     for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const auto [result, report] = RunOn(start + tail, true, workers);
-        EXPECT_TRUE(result == utf8Result);
-        EXPECT_TRUE(report == cp1250Report);
-        EXPECT_TRUE(RunOn(start + Utf8ToCp1250(tail), true, workers).first == cp1250Result);
+        EXPECT_TRUE(SameBytes(result, utf8Result));
+        EXPECT_TRUE(SameBytes(report, cp1250Report));
+        EXPECT_TRUE(
+            SameBytes(RunOn(start + Utf8ToCp1250(tail), true, workers).first, cp1250Result));
     }
 }
 
@@ -284,8 +451,9 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const auto [result, report] = RunOn(kMark + tail + kMark + "\r\n" + tail, true, workers);
         const size_t half = (utf8Result.size() - 2) / 2;
-        EXPECT_TRUE(result == kMark + utf8Result.substr(0, half) + kMark + utf8Result.substr(half));
-        EXPECT_TRUE(report == cp1250Report);
+        EXPECT_TRUE(SameBytes(
+            result, kMark + utf8Result.substr(0, half) + kMark + utf8Result.substr(half)));
+        EXPECT_TRUE(SameBytes(report, cp1250Report));
         std::vector<std::pair<std::int64_t, DefectKind>> warned;
         const auto [lateResult, lateReport] = RunOn(
             "Ł 1 2\r\n" + start + late, true, workers, 2, [&](std::int64_t line, DefectKind kind) {
